The tests for placeholders, resource references, same-named texts and stock texts work with the English defaults. If formatting or a reference ignored the loaded language, these checks would still pass. Looking up every text that shares a name, which texts declared in several libraries depend on, is not checked in these places either.

Please cover translated texts there: formatting with reordered or omitted placeholders, references, two texts of one name, and the shared stock texts. Show also that the default returns once the translation is gone. No translation may leak from one test into another.

A ResText carries two strings that matter to a user: the English default it is constructed with and the translation that a language table may give it. GetText() returns the translation unless it is empty, and otherwise the default. A program running in another language therefore depends on every reading path going through that choice. The places I am about to extend exercise those paths with defaults, so they say little about a translated program.

The placeholder test shows the gap well. Its loop ends by comparing got with c.result, where got comes from Format on a text that has no translation. Suppose Format filled the default instead of the shown text. Every row would still pass, because without a translation the two strings are the same. The header promises GetText() with the placeholders replaced, and I want a check that can tell the two apart.

I use a text whose default is "Copied $1 to $2". With the arguments "a" and "b" it gives "Copied a to b". Under the translation "Nach $2 wurde $1 kopiert" the same call must give "Nach b wurde a kopiert". The reversed order is deliberate, since numbered placeholders exist so that a translator can move them. An implementation that filled arguments by position in the text would produce a visibly wrong sentence here.

Two further formatting cases belong with it. With the argument "$2" in first place, the translated text must give "Nach b wurde $2 kopiert", so the argument is inserted as it is even though $2 comes earlier in the sentence. With the shorter translation "$1 kopiert", the second argument has no placeholder and is ignored, which gives "a kopiert". After both, the default has to come back, so I repeat the first call at the end.

For references, the existing loop compares ResolveReference with the expected result for each row. A reference stands for the current text of the named ResText, so translating name must change what "resource:Text|T3|Name" gives. I check the same through LookupText, because the header defines the one by the other. The button of that domain stays at "Yes" during this time, which shows that a translation belongs to one text and not to a whole domain.

I also want to pin down that a translation is no part of a text's identity. While name shows "Antriebswerkzeug", a reference that uses this word as its key must miss and come back as "Text|T3|Antriebswerkzeug". If lookup compared the shown text instead of the key, references would break as soon as a language was loaded.

The twin case is next. It currently checks that the earlier of two same-named texts answers, and that the later one does once the first is destroyed. It does not ask for both at once, although the header offers FindAll for that purpose, in registration order. I expect first and then second while both live, and only second after the reset. In between, I translate only second and check that the lookup still gives "first", because the two objects hold separate translations.

That separation is the reason why FindAll matters. The header says that texts used by several libraries may be declared in each of them, so a language table probably has to set the translation on each one. A new test in domain T6 does this directly. It declares two plain texts of one name, with a button of the same key and an unrelated text between them. It then translates whatever FindAll returns.

The button there checks that the type is part of the name. Its key "&shared" becomes "shared", so it differs from the plain texts only by type. It must be absent from their result and keep its own text "&shared". The second plain text also passes its key with an ampersand, yet must be found under "shared". Since the two defaults differ, "Shared" and "&Shared", clearing the translations shows that each text falls back to its own default and not to a common one.

Stock texts need more care, because they are globals shared by the tests in this program. A translation left on ButtonOk would make the check for "&Ok" depend on the order in which tests run. Setting an empty string by hand at the end would work in the simple case, but an ASSERT that returns early would skip it. I therefore want a small scope object that remembers GetTranslation() when it is constructed and writes it back in its destructor.

Restoring the previous value, instead of always clearing it, costs one string and keeps the helper correct if a text already has a translation. It takes a const ResText&, which is enough because SetTranslation is const. The text has to outlive the helper, so in each test the text is declared first and the helper sits in an inner block. Copying is disabled, since two copies would both try to restore the same text.

The stock test translates ButtonOk and ErrorFileNotFound together. The button shows "&Gut" while its key remains "Ok", and the error formats to "E10200 Datei 'a.txt' fehlt!". After the block both show English again. For FindAll I only require that ButtonOk occurs once in the result for its name. Another library may declare the same caption, and the header permits that, so demanding a list of exactly one entry would be too strict.

I considered loading a real language table instead. It would cover more of the path, but it needs a fixture folder and would change the language for the whole process, which is a different kind of test. Setting translations directly keeps each check about a single text. I also considered a translation column in the table of placeholder cases. That would touch every row for the sake of three cases, so separate checks after the loop are easier to read.

The remaining changes follow from this. The comment at the top has to name domains T1 to T6 and mention translations, and it should state that a translated stock text is restored. I include <vector> for the list of pointers that FindAll returns, and <algorithm> for std::count. None of the existing expectations changes; the new ones rest on what the header promises about GetText, Format, LookupText and FindAll.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry of display texts: how a text gets its key, how it is found by type, domain
- * and key, how placeholders and references are filled in, and which stock texts and event types
- * are there from the start. Constructing a text enters it in a registry shared by the whole
- * process and destroying it takes it out again. The tests that create texts therefore use domains
- * T1 to T5, one per test, and compare counts with a value taken at their start, as the stock texts
- * are already registered.
+ * and key, how placeholders and references are filled in, how a translation takes the place of the
+ * default, and which stock texts and event types are there from the start. Constructing a text
+ * enters it in a registry shared by the whole process and destroying it takes it out again. The
+ * tests that create texts therefore use domains T1 to T6, one per test, and compare counts with a
+ * value taken at their start, as the stock texts are already registered. A test that translates a
+ * stock text restores it before it ends.
  */
 #include "qvx/text/qvxrestext.h"
 
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 using qvx::ResText;
+using Texts = std::vector<const ResText*>;
+
+// Translates a text until the end of the scope and then restores what it had before, also when an
+// ASSERT leaves the test early. The stock texts are shared by all tests, so a translation left
+// behind would show up in the others. The text must outlive this object.
+class ScopedTranslation {
+ public:
+  ScopedTranslation(const ResText& text, const wxString& translation)
+      : text_(text), previous_(text.GetTranslation()) {
+    text_.SetTranslation(translation);
+  }
+  ~ScopedTranslation() { text_.SetTranslation(previous_); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+ private:
+  const ResText& text_;
+  const wxString previous_;
+};
 
 // The button passes no key, so its default "&Abort" also supplies the key "Abort"; the menu passes
 // "&File" as key and has it stripped too.
@@ -73,6 +95,21 @@
     }
     EXPECT_EQ(got, c.result) << wxString(c.text);
   }
+
+  // Format fills the text that is shown, so a translation may reorder the placeholders or omit one.
+  const ResText copied(wxT("T2"), wxT("copied"), wxT("Copied $1 to $2"));
+  EXPECT_EQ(copied.Format(wxT("a"), wxT("b")), wxT("Copied a to b"));
+  {
+    const ScopedTranslation reordered(copied, wxT("Nach $2 wurde $1 kopiert"));
+    EXPECT_EQ(copied.Format(wxT("a"), wxT("b")), wxT("Nach b wurde a kopiert"));
+    EXPECT_EQ(copied.Format(wxT("$2"), wxT("b")), wxT("Nach b wurde $2 kopiert"));
+    EXPECT_EQ(copied.GetDefaultText(), wxT("Copied $1 to $2"));
+  }
+  {
+    const ScopedTranslation shortened(copied, wxT("$1 kopiert"));
+    EXPECT_EQ(copied.Format(wxT("a"), wxT("b")), wxT("a kopiert"));
+  }
+  EXPECT_EQ(copied.Format(wxT("a"), wxT("b")), wxT("Copied a to b"));
 }
 
 // The prefix is matched case-sensitively. What follows is split at the first and the last bar, so
@@ -96,6 +133,18 @@
       {L"plain text", L"plain text"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResText::ResolveReference(c.text), c.result) << wxString(c.text);
+
+  // A reference gives the text as it is shown now; other texts of the domain keep theirs.
+  {
+    const ScopedTranslation translated(name, wxT("Antriebswerkzeug"));
+    EXPECT_EQ(ResText::ResolveReference(wxT("resource:Text|T3|Name")), wxT("Antriebswerkzeug"));
+    EXPECT_EQ(ResText::LookupText(wxT("Text"), wxT("T3"), wxT("Name")), wxT("Antriebswerkzeug"));
+    EXPECT_EQ(ResText::ResolveReference(wxT("resource:Button|T3|Yes")), wxT("Yes"));
+    // The translation is no part of the name, so it can't be used as a key.
+    EXPECT_EQ(ResText::ResolveReference(wxT("resource:Text|T3|Antriebswerkzeug")),
+              wxT("Text|T3|Antriebswerkzeug"));
+  }
+  EXPECT_EQ(ResText::ResolveReference(wxT("resource:Text|T3|Name")), wxT("Drive Tool"));
 }
 
 TEST(ResText, DestroyedTextsLeaveTheRegistries) {
@@ -115,7 +164,15 @@
   auto first = std::make_unique<ResText>(wxT("T4"), wxT("twin"), wxT("first"));
   const ResText second(wxT("T4"), wxT("twin"), wxT("second"));
   EXPECT_EQ(ResText::LookupText(wxT("Text"), wxT("T4"), wxT("twin")), wxT("first"));
+  EXPECT_EQ(ResText::FindAll(wxT("Text"), wxT("T4"), wxT("twin")), (Texts{first.get(), &second}));
+  {
+    // Each twin has its own translation: that of the later one doesn't show while the earlier answers.
+    const ScopedTranslation translated(second, wxT("zweiter"));
+    EXPECT_EQ(second.GetText(), wxT("zweiter"));
+    EXPECT_EQ(ResText::LookupText(wxT("Text"), wxT("T4"), wxT("twin")), wxT("first"));
+  }
   first.reset();
+  EXPECT_EQ(ResText::FindAll(wxT("Text"), wxT("T4"), wxT("twin")), (Texts{&second}));
   EXPECT_EQ(ResText::LookupText(wxT("Text"), wxT("T4"), wxT("twin")), wxT("second"));
 }
 
@@ -138,6 +195,32 @@
   EXPECT_EQ(ResText::GetStaticCount(), before);
 }
 
+// Several libraries may declare the same text, and a translation has to reach each of them. The
+// type is part of the name, so the button with the same domain and key is not among them.
+TEST(ResText, AllTextsOfOneNameCanBeTranslated) {
+  const ResText one(wxT("T6"), wxT("shared"), wxT("Shared"));
+  const qvx::ResTextButton button(wxT("T6"), wxT("&shared"));
+  const ResText other(wxT("T6"), wxT("other"), wxT("Other"));
+  const ResText two(wxT("T6"), wxT("&shared"), wxT("&Shared"));
+
+  const Texts found = ResText::FindAll(wxT("Text"), wxT("T6"), wxT("shared"));
+  ASSERT_EQ(found, (Texts{&one, &two}));
+  EXPECT_EQ(ResText::Find(wxT("Text"), wxT("T6"), wxT("shared")), found.front());
+  EXPECT_EQ(ResText::FindAll(wxT("Button"), wxT("T6"), wxT("shared")), (Texts{&button}));
+  EXPECT_TRUE(ResText::FindAll(wxT("Status"), wxT("T6"), wxT("shared")).empty());
+
+  for (const ResText* text : found) text->SetTranslation(wxT("Geteilt"));
+  EXPECT_EQ(one.GetText(), wxT("Geteilt"));
+  EXPECT_EQ(two.GetText(), wxT("Geteilt"));
+  EXPECT_EQ(button.GetText(), wxT("&shared"));
+  EXPECT_EQ(other.GetText(), wxT("Other"));
+
+  // Without a translation each text shows its own default again.
+  for (const ResText* text : found) text->SetTranslation(wxString());
+  EXPECT_EQ(one.GetText(), wxT("Shared"));
+  EXPECT_EQ(two.GetText(), wxT("&Shared"));
+}
+
 // Input is escaped in one pass and without regard to existing entities, so "&lt;" becomes
 // "&amp;lt;"; escaping a string twice changes it twice. Quotes and carriage returns pass through,
 // while tab and newline become numeric references.
@@ -161,6 +244,22 @@
   EXPECT_EQ(ResText::LookupText(wxT("Button"), wxT("Application"), wxT("Ok")), wxT("&Ok"));
   // Key and text differ in case here: the lookup needs the lower-case "no device".
   EXPECT_EQ(ResText::LookupText(wxT("Status"), wxT("ConnectionToolTip"), wxT("no device")), wxT("No device"));
+}
+
+TEST(StockTexts, ShowATranslationWhileItIsSet) {
+  using namespace qvx::stock;
+  // Another library may declare the same caption, so only the presence of this one is checked.
+  const Texts oks = ResText::FindAll(wxT("Button"), wxT("Application"), wxT("Ok"));
+  EXPECT_EQ(std::count(oks.begin(), oks.end(), &ButtonOk), 1);
+  {
+    const ScopedTranslation caption(ButtonOk, wxT("&Gut"));
+    const ScopedTranslation message(ErrorFileNotFound, wxT("E10200 Datei '$1' fehlt!"));
+    EXPECT_EQ(ButtonOk.GetText(), wxT("&Gut"));
+    EXPECT_EQ(ButtonOk.GetKey(), wxT("Ok"));
+    EXPECT_EQ(ErrorFileNotFound.Format(wxT("a.txt")), wxT("E10200 Datei 'a.txt' fehlt!"));
+  }
+  EXPECT_EQ(ButtonOk.GetText(), wxT("&Ok"));
+  EXPECT_EQ(ErrorFileNotFound.Format(wxT("a.txt")), wxT("E10200 File 'a.txt' not found!"));
 }
 
 TEST(StockTexts, AreRegisteredInTheirTableOrder) {
